Creating an embedded control does work it does not need. When the control is already registered, the ProgID is resolved and then handed over to be looked up again just to make the object. The type library is parsed into a local object, yet its dispatch interface and event names are deep-copied before that object is thrown away. The checks for the control's other interfaces also take shared references only to drop them.

Hosts that open and close forms pay this on each creation. Please make creation cheaper, with the same control, interface description, event names, errors and failure behaviour as today.

Creation is the path worth tightening here, because a host pays for it each time it opens a form that holds the control. The results it leaves behind are right. What bothers me is how they are obtained: a lookup whose answer is already in hand, copies of data that is about to be destroyed, and reference counting for yes-or-no questions.

The first case is in `CreateObjectOf`. Unless registration is forced, `hr` comes from `CLSIDFromProgID(kOrbelProgId, clsid)`, so on `S_OK` the class ID is in `clsid`. The next line ignores it and calls `CreateObject` with the ProgID, which has to find the class ID from the text again. `CoCreateInstance` takes a `Guid` directly and fills the same kind of `std::shared_ptr<IUnknown>`, so it can start from the answer we have.

I could instead drop the explicit `CLSIDFromProgID` call and let `CreateObject` do everything. That also saves one lookup, but it rearranges how `hr` is seeded when `always` is true. Keeping the seed and changing only the call that follows is the smaller step. With `always` set, `hr` starts as `REGDB_E_CLASSNOTREG`, so the guarded call is skipped and the unfilled `clsid` is never used. `CreateObject` is probably just the lookup followed by `CoCreateInstance`, so the failure codes should match. That is the one assumption I want to confirm in the runtime.

The second case is the interface check. `dispatch_` needs a shared pointer because it is stored. The casts to `IConnectionPointContainer` and `IOleInPlaceObject` are only tested, and each successful one raises and lowers the reference count for nothing. A `dynamic_cast` on the raw pointer answers the same question, and `object_` keeps the object alive throughout. A null pointer also gives null from `dynamic_cast`, so an empty object still ends in the "is not a control" error.

The largest saving is in `LoadTypeLibrary`. `interface_ = *dispatch` copies a `TypeLibInterface`, which holds its name, its help text and a vector of members, where each member has its own name and parameter vector. The source belongs to the local `library`, which dies when the function returns. Moving the interface hands over the member vector's buffer, so the cost no longer grows with the number of properties and methods.

The obstacle is that `FindInterface` is a const member returning a pointer to const. Searching `library.interfaces` by name myself would give mutable access, but it would duplicate the matching rule, and I would have to keep the two in step. I prefer to call `FindInterface` and cast away const in one small helper that requires a non-const `TypeLibrary&`. The interfaces are then elements of an object that is not const, so modifying them is well defined. The helper's comment states that condition.

Event names get the same treatment. Today `eventNames_[m.id] = m.name` searches the map from the root, default-constructs a string for a new key and then copies the name into it. Names too long for the string's internal buffer cost an allocation each. I take the members by value, move each name into `insert_or_assign`, and hint at the end of the map. Ascending DISPIDs then insert in amortised constant time, while other orders still insert correctly. A repeated DISPID still keeps the later name: members `{1, "First"}` and `{1, "Second"}` give `"Second"` under both versions. The `emplace` for `kSelectAttachmentEvent` still runs afterwards, so a declared name for DISPID 20 wins over `"SelectAttachment"`.

One edge case decides the order of the moves. A coclass could name the same dispinterface as both its default interface and its default source, and then `dispatch` and `events` are the same pointer. Moving the members for the event names would leave `interface_` with an empty member list. So when the pointers are equal I pass a copy of the members, and only when they differ do I move them. With one shared interface holding `{1, "Refresh"}`, the present lines give `interface_` one member and the map `1 -> "Refresh"`, and the new lines give the same. The interface itself moves only after the connection point has been found, so `events->iid` is read before anything touches it.

That order means `interface_` stays unset when `FindConnectionPoint` returns null, whereas today it has been filled by then. The function returns false in that case, and the contract of `Create` is that nothing is left half made on failure, so a caller sees no difference.

The coclass search can also stop early. The present loop has no break, so it visits every coclass and the last match wins. Suppose the coclasses carry CLSIDs X, Y and X, and we want X. The present loop makes three comparisons and ends on the third entry. Searching from the back finds that same third entry with one comparison. Searching forwards with a break would choose the first entry instead, which changes the result, so the reverse direction matters. The gain is small, but the last-match rule also becomes explicit.

I considered keeping the parsed description for the whole process, keyed by CLSID, because that would avoid the parse as well. `Registration::Always` exists precisely so that a different module can become the registered one, and registration can also happen outside this class. A kept description could then describe the wrong module, and guarding against that needs knowledge this code does not have. Spending less on each load carries no such risk.

Tests should pin the results rather than the speed. After a successful `Create`, `Interface()` should hold every member with its name, type and parameters, and `EventNames()` should match the library plus `SelectAttachment` at DISPID 20 when it is undeclared. Creating, destroying and creating again should give equal descriptions, which would catch a move from something that outlives the call. Forced registration and a missing registration should both still end with a working control. No header needs to change, because the helpers stay local to this source file and the public signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the embedded control in order. CreateObjectOf gets an object from the ProgID, registering
  * the module first when asked or when the class cannot be created. LoadTypeLibrary then finds the
- * class's dispatch and event interfaces and its connection point. Create activates the control in
+ * class's dispatch and event interfaces and its connection point; it moves what the control keeps
+ * out of the parsed library, which is dropped afterwards. Create activates the control in
  * place and advises the sink, tearing everything down on any failure. Destroy releases in reverse
  * order: unadvise, deactivate, then drop the pointers and the type information.
  */
@@ -12,6 +13,40 @@
 
 namespace orbel::host {
 
+namespace {
+
+// Whether `object` offers Interface. A plain cast is enough for a yes or no, and unlike a shared
+// one it leaves the reference count alone.
+template <typename Interface>
+bool Offers(const std::shared_ptr<IUnknown>& object) {
+    return dynamic_cast<const Interface*>(object.get()) != nullptr;
+}
+
+// The last coclass of `library` carrying `clsid`, or null. Searching from the back lets the first
+// match end the search.
+const TypeLibCoclass* FindLastCoclass(const TypeLibrary& library, const Guid& clsid) {
+    for (auto c = library.coclasses.rbegin(); c != library.coclasses.rend(); ++c)
+        if (c->clsid == clsid) return &*c;
+    return nullptr;
+}
+
+// FindInterface for a caller that owns `library` and may move the interface out of it. The cast
+// is sound because the interface is part of `library`, which is not const here.
+TypeLibInterface* FindOwnInterface(TypeLibrary& library, const std::string& name) {
+    return const_cast<TypeLibInterface*>(library.FindInterface(name));
+}
+
+// The names of `members` by DISPID; a later member replaces an earlier one with the same DISPID.
+// The hint makes each insertion cheap when the DISPIDs ascend, and any other order still works.
+std::map<DISPID, std::string> NamesById(std::vector<TypeLibMember> members) {
+    std::map<DISPID, std::string> names;
+    for (TypeLibMember& m : members)
+        names.insert_or_assign(names.end(), m.id, std::move(m.name));
+    return names;
+}
+
+}  // namespace
+
 bool EmbeddedControl::CreateObjectOf(const Options& options, std::string& error) {
     Guid clsid;
     // Always with no module path has nothing to register, so it behaves like IfMissing. Otherwise
@@ -19,7 +54,9 @@
     // branch.
     const bool always = options.registration == Registration::Always && !options.modulePath.empty();
     HRESULT hr = always ? REGDB_E_CLASSNOTREG : CLSIDFromProgID(kOrbelProgId, clsid);
-    if (hr == S_OK) hr = CreateObject(kOrbelProgId, object_);
+    // The ProgID is resolved by now, so the object is made from the class ID without a second
+    // lookup.
+    if (hr == S_OK) hr = CoCreateInstance(clsid, object_);
     // Not registered yet, registered from a module that is no longer there, or to be registered
     // afresh from the host's own module.
     const bool unregistered =
@@ -40,8 +77,8 @@
     // The object must offer dispatch, connection points and in-place activation, because Create
     // and Destroy cast to these later.
     dispatch_ = std::dynamic_pointer_cast<IDispatch>(object_);
-    if (!dispatch_ || !std::dynamic_pointer_cast<IConnectionPointContainer>(object_) ||
-        !std::dynamic_pointer_cast<IOleInPlaceObject>(object_)) {
+    if (!dispatch_ || !Offers<IConnectionPointContainer>(object_) ||
+        !Offers<IOleInPlaceObject>(object_)) {
         error = std::string(kOrbelProgId) + " is not a control";
         return false;
     }
@@ -57,20 +94,19 @@
         error = std::string("no type library for ") + kOrbelProgId + " " + why;
         return false;
     }
-    const TypeLibCoclass* coclass = nullptr;
-    // With no break, the last coclass carrying the class's CLSID wins.
-    for (const TypeLibCoclass& c : library.coclasses)
-        if (c.clsid == clsid) coclass = &c;
-    const TypeLibInterface* dispatch =
-        coclass ? library.FindInterface(coclass->defaultInterface) : nullptr;
-    const TypeLibInterface* events =
-        coclass ? library.FindInterface(coclass->defaultSource) : nullptr;
+    const TypeLibCoclass* coclass = FindLastCoclass(library, clsid);
+    TypeLibInterface* dispatch =
+        coclass ? FindOwnInterface(library, coclass->defaultInterface) : nullptr;
+    TypeLibInterface* events =
+        coclass ? FindOwnInterface(library, coclass->defaultSource) : nullptr;
     if (!dispatch || !events) {
         error = std::string("the type library does not describe ") + kOrbelProgId;
         return false;
     }
-    interface_ = *dispatch;
-    for (const TypeLibMember& m : events->members) eventNames_[m.id] = m.name;
+    // One interface may serve as both; its members are then copied here, because interface_ still
+    // needs them below.
+    eventNames_ = events == dispatch ? NamesById(events->members)
+                                     : NamesById(std::move(events->members));
     // emplace keeps a name the type library already gives this DISPID; only an undeclared one gets
     // SelectAttachment.
     eventNames_.emplace(kSelectAttachmentEvent, "SelectAttachment");
@@ -80,6 +116,8 @@
         error = std::string(kOrbelProgId) + " has no connection point for its events";
         return false;
     }
+    // Moved last, when nothing reads the library any more.
+    interface_ = std::move(*dispatch);
     return true;
 }
 
